The check that every Text and Label of the module states the plain format searches the raw QML source, comments and string literals included. A commented-out `textFormat: Text.PlainText` therefore satisfies it, and a brace inside a string or comment upsets where a block ends, so a correct block can be reported. The check should judge QML code alone, and go on naming file and line for each block that lacks the format. Its reading of comments, quoted strings and template literals should be pinned by small sources of its own, because this check guards record text against being shown as markup.

The module check looks for `Text {` and `Label {` with a regular expression, passes the position of the opening brace to `ownLines`, and asks whether the result contains `textFormat: Text.PlainText`. Both steps work on `source`, which is the file exactly as `readAll` delivers it. Nothing separates the code from the comments and string literals around it, so the check really answers whether certain characters occur, not whether a property is set.

The worst consequence is a silent pass. Take a block whose lines are `Text {`, `// textFormat: Text.PlainText`, `text: name` and `}`. The comment sits directly inside the block, so its characters go into `own` like any others, and `contains` returns true. The block counts as plain although it sets no format, and the item falls back to the toolkit's default, which the comment in the test describes as reading text as markup when it merely looks like some. Commenting a line out while trying something is ordinary, so this is the case I most want to close.

The opposite error comes from the brace counting. `ownLines` compares each character with a brace and does not know whether it stands in a string. With `text: "\"}"` followed by a proper `textFormat: Text.PlainText`, the brace in the string passes for the end of the block, so the format below it is not collected. The test then reports a block that is perfectly correct. An opening brace in a comment does similar harm: the depth rises to 2 and the properties after it look as if they belong to a nested block.

The match itself has the same weakness. A comment containing `Text { }` counts as a block and is reported for lacking the format, although no item exists. These problems share one cause, so I want one remedy that runs before the match, the brace counting and the search for the property, instead of a special case in each of them.

The remedy is a function, `codeOnly`, that returns the source with comments and string literals replaced by spaces. I blank them instead of cutting them out because positions then stay the same and line breaks survive. The number of `\n` before a match is still the right basis for the line in the report, even after a comment that spans several lines. The regular expression and `ownLines` can then keep their present logic and simply receive cleaner input.

Another way would be to teach `ownLines` about quotes and comments directly. That would mend the brace counting and the commented-out format, but the regular expression would still find blocks in comments. A stricter pattern for the property, for example one anchored to the start of a line, would reject the commented-out line but do nothing for the braces. A full QML parser would settle all of it, but it would bring in far more than a check of one property needs.

The order of recognition matters. The walk goes from left to right and, at each position, asks whether a comment or literal starts there; if so, it jumps to the end of it. Hence `//` inside a string is part of the string, and an apostrophe inside a comment opens nothing. A backslash in a literal skips the character after it, so an escaped quote does not end the string.

Regular expression literals in JavaScript are the awkward part, since telling them from a division needs real parsing. I do not attempt it. An expression such as `/"/g` contains a quote that may have no partner, so a single or double quote counts as the start of a string only if it is closed before the line ends. Otherwise it stays an ordinary character and the walk moves on by one. That confines a wrong guess to one line instead of swallowing the rest of the file. Template literals may span lines, so the line limit does not apply to a backtick.

With the commented-out example, the new code blanks the second line, so `own` holds only whitespace and `text: name`. The search fails, and the scan gives one block with line 1 missing. With `text: "\"}"`, the whole literal becomes spaces, the depth stays at 1 until the real closing brace, and `textFormat: Text.PlainText` is found. That scan gives one block and no missing line.

To test this without planting faulty files in the module, the search has to be callable on a string. I therefore move the match and the property check into `scanTexts`, which returns the number of blocks and the lines of those that lack the format. The module test keeps opening the files, adds up the blocks and joins each line with its path in the same `%1:%2` form. The checks for more than 40 files, more than 20 blocks and an empty `missing` list stay as they are.

The module test becomes stricter, so I have to consider whether it still passes. A QML file could start to fail if a block's format stands solely in a comment or string, or if a comment between the type name and its brace has hidden a block until now. Either would be a genuine finding, and I expect neither, since the module already follows the rule deliberately. The number of blocks can fall by those mentioned only in comments, which probably makes no difference to a lower bound of 20.

The new test should pin the counts as well as the reported lines. Checking only that `missing` is empty would let a scan that finds no blocks pass. A first case with one correct Text and one bare Label expects two blocks and line 4, which covers both outcomes together. A format stated only in a nested Label must not excuse the outer Text, so that case expects two blocks and line 1.

The remaining cases each take one way in which text can pass for code: a format in a line comment, in a block comment and in a string, a brace in a string after an escaped quote, a brace in a comment, and a block that exists only in a comment. Slashes inside a string, a lone quote in a regular expression and a template over two lines guard the walk itself. A three-line comment ahead of a bare Text expects line 4, which would go wrong if blanking lost line breaks.

The rendered test of the card, chip and undo views needs no change. It drives real items with the samples and compares what they show, so it does not depend on how the sources are read. The two complement each other: the rendered test proves the behaviour for a few views, while the scan covers the module's files, and that is only worth something if the scan reads them correctly.

@@ -1,7 +1,8 @@
 // Record text (titles, descriptions, tag names, knowledge text) comes from
 // the store or a server and is shown as the characters it holds, never read
 // as markup: every Text of the module says so, and the shared views that
-// show record text are rendered with markup in it.
+// show record text are rendered with markup in it. The scan that looks for
+// the Texts is itself checked on small sources.
 #include "app/ui/qml_module.h"
 
 #include "support/plain_text_probe.h"
@@ -10,25 +11,77 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
 namespace {
 
-// The properties a block sets itself, without those of the blocks inside it.
-QString ownLines(const QString& source, qsizetype open)
+// Where the comment or string literal starting at `start` ends, or `start`
+// itself when neither starts there. A quote not closed on its line, as in a
+// regular expression, starts no literal; a template literal may span lines.
+qsizetype endOfCommentOrString(const QString& source, qsizetype start)
+{
+    const QStringView rest = QStringView(source).sliced(start);
+    if (rest.startsWith(u"//")) {
+        const qsizetype end = source.indexOf(u'\n', start);
+        return end < 0 ? source.size() : end;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = source.indexOf(QStringLiteral("*/"), start + 2);
+        return end < 0 ? source.size() : end + 2;
+    }
+    const QChar quote = source.at(start);
+    if (quote != u'"' && quote != u'\'' && quote != u'`') {
+        return start;
+    }
+    for (qsizetype i = start + 1; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == quote) {
+            return i + 1;
+        } else if (c == u'\n' && quote != u'`') {
+            break;
+        }
+    }
+    return start;
+}
+
+// The source with its comments and string literals blanked out; positions
+// and line breaks stay as they are.
+QString codeOnly(const QString& source)
+{
+    QString code = source;
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype end = endOfCommentOrString(source, i);
+        for (qsizetype k = i; k < end; ++k) {
+            if (source.at(k) != u'\n') {
+                code[k] = u' ';
+            }
+        }
+        i = std::max(end, i + 1);
+    }
+    return code;
+}
+
+// The properties a block sets itself, without those of the blocks inside it;
+// `code` is what codeOnly() leaves of a source.
+QString ownLines(const QString& code, qsizetype open)
 {
     QString own;
     int depth = 0;
-    for (qsizetype i = open; i < source.size(); ++i) {
-        const QChar c = source.at(i);
+    for (qsizetype i = open; i < code.size(); ++i) {
+        const QChar c = code.at(i);
         if (c == u'{') {
             ++depth;
             continue;
@@ -46,11 +99,33 @@
     return own;
 }
 
+// The Text and Label blocks of one source, and the lines of those that do
+// not state the plain format.
+struct TextScan {
+    int blocks = 0;
+    QList<qsizetype> missing;
+};
+
+TextScan scanTexts(const QString& source)
+{
+    static const QRegularExpression textBlock(QStringLiteral("(?<![\\w.])(Text|Label)\\s*\\{"));
+    const QString code = codeOnly(source);
+    TextScan scan;
+    auto match = textBlock.globalMatch(code);
+    while (match.hasNext()) {
+        const auto m = match.next();
+        ++scan.blocks;
+        if (!ownLines(code, m.capturedEnd() - 1).contains(QStringLiteral("textFormat: Text.PlainText"))) {
+            scan.missing.append(code.left(m.capturedStart()).count(u'\n') + 1);
+        }
+    }
+    return scan;
+}
+
 TEST(UiPlainText, EveryTextOfTheModuleIsPlainText)
 {
     // A Text or Label reads its text as markup when it merely looks like
     // some (the toolkit's default), so each one states the plain format.
-    static const QRegularExpression textBlock(QStringLiteral("(?<![\\w.])(Text|Label)\\s*\\{"));
     int files = 0;
     int blocks = 0;
     QStringList missing;
@@ -61,19 +136,44 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         const QString source = QString::fromUtf8(file.readAll());
         ++files;
-        auto match = textBlock.globalMatch(source);
-        while (match.hasNext()) {
-            const auto m = match.next();
-            ++blocks;
-            if (!ownLines(source, m.capturedEnd() - 1).contains(QStringLiteral("textFormat: Text.PlainText"))) {
-                const auto line = source.left(m.capturedStart()).count(u'\n') + 1;
-                missing.append(QStringLiteral("%1:%2").arg(path).arg(line));
-            }
+        const TextScan scan = scanTexts(source);
+        blocks += scan.blocks;
+        for (const qsizetype line : scan.missing) {
+            missing.append(QStringLiteral("%1:%2").arg(path).arg(line));
         }
     }
     EXPECT_GT(files, 40);
     EXPECT_GT(blocks, 20);
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
+}
+
+TEST(UiPlainText, ScanReadsCodeNotCommentsOrStrings)
+{
+    struct Case {
+        const char* what;
+        const char* source;
+        int blocks;
+        QList<qsizetype> missing;
+    };
+    const Case cases[] = {
+        { "stated and absent", "Text {\n textFormat: Text.PlainText\n}\nLabel {\n}", 2, { 4 } },
+        { "stated in a nested block", "Text {\n Label { textFormat: Text.PlainText }\n}", 2, { 1 } },
+        { "in a line comment", "Text {\n // textFormat: Text.PlainText\n text: name\n}", 1, { 1 } },
+        { "in a block comment", "Text {\n /* textFormat: Text.PlainText */\n}", 1, { 1 } },
+        { "in a string", "Text {\n text: \"textFormat: Text.PlainText\"\n}", 1, { 1 } },
+        { "brace in a string", "Text {\n text: \"\\\"}\"\n textFormat: Text.PlainText\n}", 1, {} },
+        { "brace in a comment", "Text {\n // {\n textFormat: Text.PlainText\n}", 1, {} },
+        { "block in a comment", "// Text { }\nItem {\n}", 0, {} },
+        { "slashes in a string", "Text {\n text: \"a // b\"; textFormat: Text.PlainText\n}", 1, {} },
+        { "lone quote", "Text {\n text: name.replace(/\"/g, ''); textFormat: Text.PlainText\n}", 1, {} },
+        { "template over two lines", "Text {\n text: `}\n}`\n textFormat: Text.PlainText\n}", 1, {} },
+        { "line after a long comment", "/* a\n * b\n */\nText {\n}", 1, { 4 } },
+    };
+    for (const Case& c : cases) {
+        const TextScan scan = scanTexts(QString::fromUtf8(c.source));
+        EXPECT_EQ(scan.blocks, c.blocks) << c.what;
+        EXPECT_EQ(scan.missing, c.missing) << c.what;
+    }
 }
 
 constexpr char kRecordViews[] = R"(
